The kit behind RunnerLevel is set up by one very long function. It declares script members on several classes, creates the Gauge class, and writes the maps Room and Hall, all in a single scope. The lines that place the two slabs and the lift repeat the same blocking flags, so the few values that really differ are hard to spot. Please restructure it so that each class's declarations and each map can be read and extended separately, with those shared flags stated once. The resulting kit must stay the same: same members, actors, tags and order.

runner_kit does three unrelated jobs in one scope. It declares fields, events and states on the actor, pawn, controller and LevelInfo classes, it creates the Gauge class, and it writes two map packages. Every local stays alive until the end, so actor, pawn, controller, level_info, gauge, map and hall are all in scope when the last map is built. Somebody who wants to add one pawn event has to work out which of these names matter, although the answer is only kit and pawn.

The second problem is repetition in the map half. SlabLow, SlabHigh and Lift0 each spell out bCollideActors, bBlockActors, bBlockPlayers and a StaticMesh tag. The two slabs then differ only in their name and in the height added to kSlabSpot, which is 100 for one and 200 for the other. Those two differences sit inside three-line calls that otherwise match word for word, so a flag missing from one of them would be easy to overlook.

I want one function per class that gains members, one per map, and a short runner_kit that calls them in sequence. The dependencies then show in the signatures. The pawn and controller functions take the class reference they extend, because those references come from the LevelKit and not from the WorldKit. The actor, LevelInfo and Gauge functions need only the kit, since kit.actor, kit.class_ref and kit.add_class supply the rest.

For the runs of plain fields I add a small helper, declare_fields, which takes an owner and a list of PropertySpec values and adds them in list order. It replaces the repeated kit.add_property calls on the actor, the controller and LevelInfo. I leave the single AirSpeed call and the two Gauge calls as they are. A list of one gains nothing, and Marks is declared with an array_dim of 3, which reads best next to the comment that explains it.

The order of declarations is the main thing to protect. The script package writer chains the members of a class in the order in which they are added, so a reordered list would produce a different class layout. In the new actor list Velocity and Acceleration follow Event and DrawType, exactly where the loop over the two vector names puts them today. DesiredRotation and the three animation fields come after them, as they do now.

The call to add_sticks_package stays between the actor fields and the Trigger event. Moving it up into runner_kit is tempting, because the sticks package is not strictly an actor member. However, I would then have to check whether that helper itself adds something to the actor class, since that could change the chain. Leaving it in place avoids the question, and its comment about Figure0 still holds because the Room function stands below it.

For the map I considered a table of actor descriptions walked by one loop, and I reject it. The actors of Room differ in class and in kinds of tag, and the Stick import that Figure0 needs is made in the middle of the sequence. A table would need optional columns for most of this and would be harder to read than direct calls. Two local lambdas are enough: solid returns the four shared tags for a given mesh, and place_slab adds what belongs to a slab.

The lambda solid returns only the shared tags, and the caller appends its own afterwards. The obvious alternative passes the actor's own tags in as an argument, but then they would be created before the shared ones. The tag makers intern names in the map package, so Location would enter the name table ahead of bCollideActors. I doubt that anything depends on this, but appending keeps the creation order as it is and costs nothing.

Take SlabLow as a concrete case. Today its call passes the three flags, the StaticMesh tag with slab, unscaled, and a Location of kSlabSpot plus {0, 0, 100}. With kSlabSpot at {300, 0, 0}, that is {300, 0, 100}. Under the new lines place_slab("SlabLow", 100) starts from the four tags of solid(slab), pushes unscaled, and then pushes the same Location. The result is the same six tags in the same order, and SlabHigh comes out at {300, 0, 200} in the same way.

Lift0 is the case where sharing could go wrong. Its present tags are the three flags, StaticMesh with lift, Tag set to Lift, and Location at kLiftSpot, with no DrawScale3D among them. If solid included the scale, the lift would silently gain a tag and its collision could change. I therefore keep the scale out of solid and note the difference in a comment above the lift, so that nobody tidies it into the shared part later.

The sequence of actors also has to hold, because the writer appends each one to the level's actor list. LevelInfo0 still comes first, followed by SlabLow, SlabHigh and Lift0, and the actors after the lift keep their existing calls. Room is still added to the kit before Hall. The lambdas only capture locals by reference and are used within the same function, so lifetime is not a concern.

Splitting the function also ends the kit reference's role as a silent link between the halves. In the new runner_kit, kit is still a reference into level.parts.kit, and the helpers receive it by reference, so everything they add ends up in the LevelKit that is returned. Taking WorldKit by value anywhere would lose those additions, which is why the non-const reference matters in every signature. The comment that explains this stays beside the reference.

The opening comment says that runner_kit declares the script members and writes the maps. That remains true in effect but no longer tells a reader where to look, so I reword it to say that the kit is assembled from one function per class and one per map. No new include is needed: std::vector is already included, and PropertySpec and TagSpec come with the kit headers that the file uses. The new functions have no declaration elsewhere, and the signature of runner_kit does not change.

I do not think this needs a new test. The tests that use RunnerLevel call run and probes and compare printed text, so a lost flag, a moved slab or a missing field would probably show up there. What has to stay pinned is that output, unchanged. The points I would check most carefully in review are the field order on the actor, the six tags of each slab, and the missing scale on Lift0.

@@ -1,7 +1,8 @@
 /*
  * Builds a small level and runs chosen steps of the level driver on it, so that a test can read
- * the text those steps print. runner_kit declares the script members and writes the maps Room and
- * Hall, KitRoomLevel turns a kit into a world, and RunnerLevel adds a player whose pawn stands at
+ * the text those steps print. runner_kit puts the kit together from one function for each class
+ * that gains script members and one for each map, Room and Hall. KitRoomLevel turns a kit into a
+ * world, and RunnerLevel adds a player whose pawn stands at
  * a known place. Answers to script calls are set before load_room, and the pawn is looked up only
  * after it. kept_steps picks driver steps by number and run_room_steps runs them into a string.
  * DemoLevelRun instead runs the whole level command on the demo game.
@@ -51,49 +52,64 @@
   return model;
 }
 
-testing::LevelKit runner_kit() {
-  testing::LevelKit level = testing::level_kit_parts();
-  // A reference into level, so everything added through it is part of the kit returned at the end.
-  testing::WorldKit& kit = level.parts.kit;
+// Adds the fields to the class in the order given, which is also the order of its member chain.
+void declare_fields(testing::WorldKit& kit, ObjRef owner, std::initializer_list<testing::PropertySpec> fields) {
+  for (const testing::PropertySpec& field : fields) kit.add_property(owner, field);
+}
+
+// What every actor of the level carries, the pawn and the controller included.
+void declare_actor_members(testing::WorldKit& kit) {
   const ObjRef actor = kit.actor;
-  kit.add_property(actor, testing::kit_field("Event", T::Name));
-  kit.add_property(actor, testing::kit_field("DrawType", T::Byte));
-  for (const char* vector : {"Velocity", "Acceleration"}) {
-    kit.add_property(actor, testing::kit_field(vector, T::Struct, kit.vector));
-  }
-  kit.add_property(actor, testing::kit_field("DesiredRotation", T::Struct, kit.rotator));
-  kit.add_property(actor, testing::kit_field("AnimSequence", T::Name));
-  kit.add_property(actor, testing::kit_field("AnimFrame", T::Float));
-  kit.add_property(actor, testing::kit_field("AnimRate", T::Float));
+  declare_fields(kit, actor,
+                 {testing::kit_field("Event", T::Name),
+                  testing::kit_field("DrawType", T::Byte),
+                  testing::kit_field("Velocity", T::Struct, kit.vector),
+                  testing::kit_field("Acceleration", T::Struct, kit.vector),
+                  testing::kit_field("DesiredRotation", T::Struct, kit.rotator),
+                  testing::kit_field("AnimSequence", T::Name),
+                  testing::kit_field("AnimFrame", T::Float),
+                  testing::kit_field("AnimRate", T::Float)});
   // Holds the Stick mesh that Figure0 imports by name further down.
   testing::add_sticks_package(kit);
   kit.add_event(actor, "Trigger",
                 {testing::param("Other", T::Object, actor), testing::param("EventInstigator", T::Object, actor)});
   kit.add_event(actor, "SavePersistentData");
-
-  const ObjRef pawn = level.parts.pawn;
+}
+
+void declare_pawn_members(testing::WorldKit& kit, ObjRef pawn) {
   kit.add_property(pawn, testing::kit_field("AirSpeed", T::Float));
   // Only declared here; RunnerLevel supplies the number it returns.
   kit.add_event(pawn, "GetInventoryCount", {testing::param("ItemName", T::Name)}, testing::ret(T::Int));
   kit.add_event(pawn, "Falling");
-
-  const ObjRef controller = level.player_controller;
-  kit.add_property(controller, testing::kit_field("iSaveSlotID", T::Int));
-  kit.add_property(controller, testing::kit_field("bQueuedToSaveGame", T::Bool));
+}
+
+void declare_controller_members(testing::WorldKit& kit, ObjRef controller) {
+  declare_fields(kit, controller,
+                 {testing::kit_field("iSaveSlotID", T::Int),
+                  testing::kit_field("bQueuedToSaveGame", T::Bool)});
   kit.add_event(controller, "GiveBeans", {testing::param("Count", T::Int)});
   for (const char* state : {"PlayerWalking", "PlayerFlying"}) kit.add_state(controller, {.name = state});
-
-  const ObjRef level_info = kit.class_ref("LevelInfo");
-  kit.add_property(level_info, testing::kit_field("bNextItems", T::Bool));
-  kit.add_property(level_info, testing::kit_field("NextURL", T::Str));
-  kit.add_property(level_info, testing::kit_field("NextSwitchCountdown", T::Float));
-
+}
+
+// The fields that hold a pending change of level.
+void declare_level_info_members(testing::WorldKit& kit) {
+  declare_fields(kit, kit.class_ref("LevelInfo"),
+                 {testing::kit_field("bNextItems", T::Bool),
+                  testing::kit_field("NextURL", T::Str),
+                  testing::kit_field("NextSwitchCountdown", T::Float)});
+}
+
+// The class of Gauge0, made for this kit.
+void declare_gauge(testing::WorldKit& kit) {
   const ObjRef gauge = kit.add_class({.name = "Gauge"});
   // An array of three beside the single Reading, so that both shapes of property exist on one
   // actor.
   kit.add_property(gauge, {.name = "Marks", .type = T::Float, .array_dim = 3});
   kit.add_property(gauge, testing::kit_field("Reading", T::Int));
-
+}
+
+// The map the level starts in. The actors enter the level's actor list in the order written here.
+void write_room(testing::WorldKit& kit) {
   testing::CollisionMapWriter map("Room");
   map.level_model(map.model("FloorModel", floor_model()));
   const ObjRef slab = map.static_mesh("Slab", testing::box_mesh({-50, -50, 0}, {50, 50, 10}));
@@ -103,17 +119,28 @@
   // The kit's actors default to a zero DrawScale3D, which a mesh actor takes as written.
   const auto unscaled = map.vector_tag("DrawScale3D", {1, 1, 1});
   map.actor("LevelInfo", "LevelInfo0", {});
+  // The tags that make a mesh actor block actors and players alike. The caller appends the tags
+  // that are the actor's own, so those follow these four in the map.
+  const auto solid = [&](ObjRef mesh) {
+    return std::vector<testing::TagSpec>{on("bCollideActors"), on("bBlockActors"), on("bBlockPlayers"),
+                                         map.object_tag("StaticMesh", mesh)};
+  };
+  // A slab whose underside lies `height` above kSlabSpot.
+  const auto place_slab = [&](const char* name, float height) {
+    std::vector<testing::TagSpec> tags = solid(slab);
+    tags.push_back(unscaled);
+    tags.push_back(at(kSlabSpot + core::Vec3{0, 0, height}));
+    map.actor("StaticMeshActor", name, std::move(tags));
+  };
   // The slab mesh is 10 units thick, so the two slabs fill heights 100 to 110 and 200 to 210 above
   // kSlabSpot and leave a gap of 90 between them. A vertical line through the spot meets both.
-  map.actor("StaticMeshActor", "SlabLow",
-            {on("bCollideActors"), on("bBlockActors"), on("bBlockPlayers"), map.object_tag("StaticMesh", slab),
-             unscaled, at(kSlabSpot + core::Vec3{0, 0, 100})});
-  map.actor("StaticMeshActor", "SlabHigh",
-            {on("bCollideActors"), on("bBlockActors"), on("bBlockPlayers"), map.object_tag("StaticMesh", slab),
-             unscaled, at(kSlabSpot + core::Vec3{0, 0, 200})});
-  map.actor("Mover", "Lift0",
-            {on("bCollideActors"), on("bBlockActors"), on("bBlockPlayers"), map.object_tag("StaticMesh", lift),
-             map.name_tag("Tag", "Lift"), at(kLiftSpot)});
+  place_slab("SlabLow", 100);
+  place_slab("SlabHigh", 200);
+  // Unlike the slabs, the lift is written without a DrawScale3D tag.
+  std::vector<testing::TagSpec> lift_tags = solid(lift);
+  lift_tags.push_back(map.name_tag("Tag", "Lift"));
+  lift_tags.push_back(at(kLiftSpot));
+  map.actor("Mover", "Lift0", std::move(lift_tags));
   // Shares the tag of Lift0 on purpose of the lookup: the tag Lift stands for two actors of
   // different classes, while Crate stands for one.
   map.actor("Gauge", "Gauge0", {map.name_tag("Tag", "Lift")});
@@ -121,10 +148,26 @@
   map.actor("Pawn", "Figure0", {map.object_tag("Mesh", stick), unscaled, at(kFigureSpot)});
   map.actor("Thing", "Crate0", {map.name_tag("Tag", "Crate")});
   kit.add_file(map.file_path(), map.build());
-  // A second map with nothing but its LevelInfo, enough to be loaded by name in place of Room.
+}
+
+// A second map with nothing but its LevelInfo, enough to be loaded by name in place of Room.
+void write_hall(testing::WorldKit& kit) {
   testing::CollisionMapWriter hall("Hall");
   hall.actor("LevelInfo", "LevelInfo0", {});
   kit.add_file(hall.file_path(), hall.build());
+}
+
+testing::LevelKit runner_kit() {
+  testing::LevelKit level = testing::level_kit_parts();
+  // A reference into level, so everything added through it is part of the kit returned at the end.
+  testing::WorldKit& kit = level.parts.kit;
+  declare_actor_members(kit);
+  declare_pawn_members(kit, level.parts.pawn);
+  declare_controller_members(kit, level.player_controller);
+  declare_level_info_members(kit);
+  declare_gauge(kit);
+  write_room(kit);
+  write_hall(kit);
   return level;
 }
 
